Starting the private Xvfb goes wrong in several ways when things do not run smoothly. A start that fails leaves the child process unreaped. A display number cut off before its newline still counts as a started server. A handled signal can end the wait for the number or for the server's exit too early. A test killed right after the fork can leave a server running, and a failed fork is reported as Xvfb not starting. We want failed starts cleaned up and reported as what they are, and interrupted waits resumed, so that tests neither leak servers nor use dead ones.

The constructor forks, runs Xvfb in the child with one end of a pipe, and reads the display number from the other end. When no number arrives, it throws "Xvfb did not start" straight away. C++ runs no destructor for an object whose constructor throws, so nothing signals or waits for the process held in `pid_`. If the child has already exited, for instance through the `_exit(127)` after a failed `execvp`, it stays a zombie until the test program ends. If it is still alive, it keeps running for that long.

The read loop makes this worse, because it treats every result other than 1 as the end of the text. A `read` that returns -1 with `EINTR` looks just like a closed pipe. Suppose a handler installed without `SA_RESTART` runs while the constructor is blocked, before any digit has come. Today `number` is then empty, so the constructor throws although the server is starting normally, and that live server is abandoned. With the retry, the interrupted call is repeated, the bytes `99\n` arrive, and the name becomes ":99".

The opposite mistake is possible too. The loop stops at a newline or at end of file and does not remember which it was. If the child writes `99` and dies before the newline, the present lines accept the number and set the name to ":99", a display that nobody serves. The test then fails later, at its first connection, far from the cause. The newline is what marks the number as complete, so its absence has to count as a failed start. With the new code the same input yields an empty string, and the constructor throws "Xvfb did not start".

I put the reading into a small helper, `read_whole_line`, in an unnamed namespace. It has three outcomes to keep apart: an interruption, the end of the pipe and a complete line. Packing these into one `while` condition would need an extra flag and would be harder to check. Returning an empty string for an incomplete line lets the constructor keep its `number.empty()` test. A lone newline also gives an empty string, which is rejected as it is today.

For the cleanup I call `stop()` before throwing, since it already does what is needed: it sends `SIGTERM`, waits, and resets `pid_`. Signalling a child that has exited but has not been reaped is harmless, because its process id stays reserved until `waitpid` collects it. Relying on `PR_SET_PDEATHSIG` instead is not enough, because that signal comes only when the test goes away, and a test program may well carry on after catching the exception. `SIGTERM` also remains the right signal, since it lets the server remove its lock file and socket.

`stop()` has an interruption problem of its own. It calls `waitpid` once, ignores the result and sets `pid_` to -1. An interrupted call therefore returns while the server may still be shutting down, and afterwards nothing can reap it. The class promises that `stop()` waits until the server has gone, and a test that ends a desktop session probably depends on that. I repeat the call as long as it fails with `EINTR`. Any other error, such as `ECHILD`, still ends the wait, so the loop cannot spin when there is no child left. The status was never used, so I pass `nullptr` for it.

Two gaps remain around the fork itself. If `fork` returns -1, the present code carries on and blames Xvfb, which was never run. I check for that at once, close both ends of the pipe and throw "fork failed", in the style of the existing "pipe failed". The other gap is a race: `prctl` arranges a signal for a future death of the parent, so a test killed between `fork` and `prctl` triggers nothing. I take the parent's process id before forking and compare it with `getppid()` after `prctl`. If they differ, the test has already gone and the child exits without starting a server. The check must come after `prctl`, since the other order would only move the window.

For callers, a successful start behaves as before, with the name still built as a colon followed by the number. Failures are still `std::runtime_error`. The differences are the separate text for a failed fork, the rejection of a number without its newline, and the fact that the constructor now waits for the child to end before it throws. That wait has no time limit, as `stop()` has none today.

A test can pin most of this down by putting a small script named Xvfb first on `PATH`. One that exits at once should give the exception, and `waitpid(-1, nullptr, WNOHANG)` should then fail with `ECHILD`, provided the test has no other children. One that writes `99` without a newline to the descriptor given after `-displayfd` should give the same exception. For the interrupted read, a script that sleeps briefly before writing `99\n`, combined with a timer signal handled without `SA_RESTART`, should yield ":99". The race before `prctl` is hard to provoke reliably, so I would leave that check to review.

@@ -5,6 +5,7 @@
 #include "harness.h"
 #include "harness_internal.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -18,16 +19,50 @@
 
 // --- A private X server --------------------------------------------------
 
+namespace
+{
+
+// The line written into the pipe, without its newline; "" when the pipe
+// ends before the newline has come: whoever was writing it has gone. A
+// signal that the test handles only interrupts the reading.
+std::string read_whole_line(int fd)
+{
+    std::string line;
+    for (;;) {
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return "";
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+}
+
+} // namespace
+
 Xvfb::Xvfb(const std::vector<std::string> &extra)
 {
     int fds[2];
     if (pipe(fds) != 0)
         throw std::runtime_error("pipe failed");
+    const pid_t parent = getpid();
     pid_ = fork();
+    if (pid_ < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         // Stopped with the test even when the test is killed: SIGTERM lets
         // the server remove its lock file and socket.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // A test killed before that call sends no signal any more: its
+        // child has another parent by now, and starts no server.
+        if (getppid() != parent)
+            _exit(127);
         close(fds[0]);
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
@@ -57,13 +92,13 @@
         }
     }
     // Xvfb writes the display number it chose once it accepts connections.
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const std::string number = read_whole_line(fds[0]);
     close(fds[0]);
-    if (number.empty())
+    if (number.empty()) {
+        // The destructor does not run when the constructor throws.
+        stop();
         throw std::runtime_error("Xvfb did not start");
+    }
     name_ = ":" + number;
 }
 
@@ -76,8 +111,10 @@
 {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status;
-        waitpid(pid_, &status, 0);
+        // A signal that the test handles may interrupt the wait while the
+        // server still runs: wait again.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
         pid_ = -1;
     }
 }
